The scripted steps in VORN_DRIVER_CLICKS can only press buttons. A check box can therefore only be toggled, so the result depends on the state it starts in, and a text field cannot be filled at all. Let an entry also state a value: `name=on` or `name=off` should leave a check box in that state, and `name=text` should replace the contents of a line edit, with an empty text clearing it. Such steps should keep their place in the order, wait as clicks do and appear in the log. Entries without an equals sign must keep their present meaning.

In `poll`, the driver takes the front entry of `clicks`, looks for a `QAbstractButton` with exactly that object name in each visible top-level window, and calls `click()` on it once it is visible and enabled. That is the whole vocabulary of the script. A step can press something, but it cannot say what state a widget should be in afterwards.

For an ordinary push button that is enough. For a checkable button it is not, because `click()` flips the state. The outcome then depends on how the window starts, and an updater may well initialise a check box from a saved setting or from the situation it finds. For a line edit there is no step at all, since the typed `findChild` call skips anything that is not a button.

Suppose a window holds a check box `keepSettings` and a push button `nextButton`, and the script is `keepSettings,nextButton`. Under the present lines, a box that starts unchecked ends checked, and a box that starts checked ends unchecked. The log says `click` and `keepSettings` in both cases, so the record does not reveal which of the two happened.

With `keepSettings=on,nextButton` the present code searches for a button whose object name is literally `keepSettings=on`. It finds none, so the entry stays at the front and `nextButton` is never reached. Under the new lines the entry splits into the name `keepSettings` and the value `on`. The box is clicked only if it is unchecked, a `set` record with the name and the value is written, and `nextButton` follows once the settle time has passed.

I keep the new steps in VORN_DRIVER_CLICKS instead of reading a second variable. Order matters here: a field usually has to be filled before the button beside it becomes enabled, and two separate lists would not say how they interleave. It also lets me reuse the `clicks` member as it is, so the class declaration does not have to change. The header describes that variable as object names of buttons to press, in order, which remains right for plain entries. The comment at the top of this file now explains all three forms.

The equals sign is a convenient separator because it is unlikely to occur in an object name. I split at the first one, so `query=a=b` gives the value `a=b`. An entry with no equals sign, or with one as its very first character, is still treated as the name of a button to click. The only entry whose meaning changes is one that addresses a button with an equals sign later in its object name, and I consider that improbable.

Commas remain the limit of this syntax. `listFromEnvironment` splits on them before a step is interpreted, so a text containing a comma cannot be written. Adding an escape would change how the box answers are parsed too, and it is not needed for this purpose. Empty items are dropped by the split, but `query=` is not an empty item, so it survives and clears the field as intended.

For the check box I prefer a conditional `click()` to `setChecked()`. `setChecked()` emits `toggled` but not `clicked`, and a handler connected to `clicked` would then be bypassed, which is a poor imitation of a user. When the button already has the wanted state nothing is clicked, but the step is still consumed and logged. A test therefore sees the same sequence of records from either starting state.

For the line edit I call `selectAll()` and then `insert()` instead of `setText()`. `insert()` replaces the selection and runs the field's validator, while `setText()` skips validation and could put a text into the field that a user could not type. Neither call emits `editingFinished`, so a handler waiting for that signal does not run until focus really moves. Selecting everything first means that an empty value deletes the old text.

A step must not be consumed before it can take effect. The present code waits for the button to be visible and enabled, and I extend that condition: a checkable button accepts only `on` or `off`, and a line edit must not be read-only. Anything else leaves the entry at the front, just as a misspelt name does today. A typing error such as `keepSettings=yes` therefore stalls the script visibly instead of being taken as `off`.

The order of operations inside the loop needs care. A click handler runs synchronously and may open a message box with its own event loop, in which the timer can call `poll` again. The entry therefore has to be off the list, its record written and `sinceChange` restarted before the widget is touched, which is also how the present lines do it. I copy the parsed step into a local variable first, so removing the entry from `clicks` leaves its name and value intact.

The log gains one new kind of record, and only when a script uses the new form. Plain entries still produce `click` followed by the name. The value goes through `oneLine`, the helper that doubles backslashes and escapes line breaks, so a multi-line value cannot split its record. The record states what was asked for, not what the widget made of it: a validator can refuse a text, and a checked radio button in an exclusive group stays checked when it is clicked. To turn off such a radio button, a script has to turn on another one.

Several comments speak of clicks where they now mean any scripted step: those on `settleMs`, on the settle check in `poll` and on the resize branch of the event filter. The waiting itself does not change. A filled field may enlarge a window just as a click may, so a value step restarts `sinceChange` too, and a resize holds back whichever step comes next. The comment about a window manager resizing "in steps" needs other words, because "step" now has a specific meaning.

A test should run `keepSettings=on` against a box that starts unchecked and one that starts checked, and expect a checked box and one `set` record both times. It should fill a line edit that already has text and expect only the new text, then use an empty value and expect an empty field. It should also confirm that an unsupported value for a check box writes no record and holds back the next entry. Finally, a plain script should still produce its `click` records in order.

@@ -3,9 +3,15 @@
  * UiDriver, which then drives the widgets from a 20 ms timer. Each tick first looks at the visible
  * top-level windows. Every new one is logged, pictured and watched, and the first message box
  * found is answered with the next scripted answer or its escape button. Only when no box is up and
- * 200 ms have passed since the last click or resize of a watched window are the settled sizes
- * logged and the next scripted button pressed. An application-wide event filter fills the resize
- * set and takes a last look when the application quits.
+ * 200 ms have passed since the last scripted step or resize of a watched window are the settled
+ * sizes logged and the next step taken. An application-wide event filter fills the resize set and
+ * takes a last look when the application quits.
+ *
+ * A step is one entry of VORN_DRIVER_CLICKS, in one of these forms:
+ *   name       clicks the button with that object name
+ *   name=on    checks the checkable button with that name, unless it is checked already;
+ *              name=off unchecks it in the same way
+ *   name=text  replaces the text of the line edit with that name; an empty text clears it
  */
 #include "uidriver.h"
 
@@ -13,14 +19,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-// Milliseconds without a click or a resize of a watched window before sizes are logged and the
-// next click is made; sinceChange measures them.
+// Milliseconds without a scripted step or a resize of a watched window before sizes are logged
+// and the next step is taken; sinceChange measures them.
 const qint64 settleMs = 200;
 
 QStringList listFromEnvironment(const char *name)
@@ -28,6 +35,67 @@
     // Splits on commas and drops empty items: an unset variable gives an empty list, and
     // "Ok,,Abort" gives two answers, not three.
     return QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// One entry of VORN_DRIVER_CLICKS: a button to click, or a widget and the value to give it.
+struct Step
+{
+    QString name;
+    QString value;
+    bool setsValue;
+};
+
+Step stepFrom(const QString &entry)
+{
+    // The first equals sign ends the object name, so the value may hold more of them. An entry
+    // without one, or with no name before it, names a button to click.
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return {entry, QString(), false};
+    return {entry.left(equals), entry.mid(equals + 1), true};
+}
+
+bool accepts(const QWidget *widget, const QString &value)
+{
+    // The match is case-sensitive, as for the box answers. Any other value is refused, so that a
+    // misspelt one does not pass for "off".
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        return button->isCheckable()
+            && (value == QLatin1String("on") || value == QLatin1String("off"));
+    }
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return !edit->isReadOnly();
+    return false;
+}
+
+// The widget in the window that the step can be performed on now, or null.
+QWidget *readyTarget(const QWidget *window, const Step &step)
+{
+    QWidget *target = nullptr;
+    if (step.setsValue)
+        target = window->findChild<QWidget *>(step.name);
+    else
+        target = window->findChild<QAbstractButton *>(step.name);
+    if (!target || !target->isVisible() || !target->isEnabled())
+        return nullptr;
+    if (step.setsValue && !accepts(target, step.value))
+        return nullptr;
+    return target;
+}
+
+// Expects a target that readyTarget returned for the same step.
+void perform(QWidget *target, const Step &step)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+        // insert replaces the selection and, unlike setText, runs the field's validator.
+        edit->selectAll();
+        edit->insert(step.value);
+        return;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(target);
+    // A state is reached by a click, not by setChecked, so that handlers of clicked run as well.
+    if (!step.setsValue || button->isChecked() != (step.value == QLatin1String("on")))
+        button->click();
 }
 
 // The buttons and icons that the updater's boxes use, by name.
@@ -153,7 +221,7 @@
         answer(box);
         return;
     }
-    // A click waits until the last one and the resizes it caused have settled.
+    // A step waits until the last one and the resizes it caused have settled.
     if (sinceChange.isValid() && sinceChange.elapsed() < settleMs)
         return;
     // resized is a set, so a window resized several times during the wait is logged once, with the
@@ -163,22 +231,26 @@
                QString::number(window->height())});
     }
     resized.clear();
-    // Once the scripted clicks are used up, ticks only log windows and sizes and answer boxes.
+    // Once the scripted steps are used up, ticks only log windows and sizes and answer boxes.
     if (clicks.isEmpty())
         return;
-    // The first visible window, in topLevelWidgets order, that holds a visible and enabled button
-    // of the next name gets the click. If none does, the name stays at the front for the next
-    // tick.
+    // The first visible window, in topLevelWidgets order, that holds a widget ready for the next
+    // step gets it. If none does, the entry stays at the front for the next tick.
+    const Step step = stepFrom(clicks.first());
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
             continue;
-        auto *button = widget->findChild<QAbstractButton *>(clicks.first());
-        if (button && button->isVisible() && button->isEnabled()) {
-            // Logged, and the settle count restarted, before click(), whose handlers run
-            // synchronously and may open a box whose record then follows this one.
-            write({QStringLiteral("click"), clicks.takeFirst()});
+        if (QWidget *target = readyTarget(widget, step)) {
+            // Taken off the list and logged, and the settle count restarted, before the widget is
+            // touched: its handlers run synchronously and may open a box whose record then follows
+            // this one.
+            clicks.removeFirst();
+            if (step.setsValue)
+                write({QStringLiteral("set"), step.name, oneLine(step.value)});
+            else
+                write({QStringLiteral("click"), step.name});
             sinceChange.start();
-            button->click();
+            perform(target, step);
             return;
         }
     }
@@ -244,8 +316,8 @@
         // look also installs this filter on the window, so one resize can arrive twice; the second
         // insertion changes nothing.
         resized.insert(static_cast<QWidget *>(watched));
-        // Each resize restarts the wait, so a window manager resizing in steps keeps the next
-        // click waiting until the last step has held.
+        // Each resize restarts the wait, so a window manager resizing several times in a row keeps
+        // the next scripted step waiting until the last size has held.
         sinceChange.start();
     }
     return QObject::eventFilter(watched, event);
